The main road tests start a second process and hand it a folder through an environment variable. The starting test and the started test each spell that variable and the shared file names on their own. If the variable's spelling drifts on one side, the started test skips itself instead of checking anything, and the restart check can then pass without having run. Please keep each variable name, shared file name and skip rule in one place, and decode the slot's play time in one place too. Test names, skip messages, file names and existing checks must stay as they are.

Two tests here exist only as the other half of a parent test. The road test starts `MainRoadRestart.ContinuesSlotZero` through `RunFreshProcess`, and the determinism test starts `MainRoadRun.RouteA` twice through `StartFreshProcess`. Each child learns its writable folder from an environment variable and calls `GTEST_SKIP` when that variable is unset.

The agreement between the two sides is currently a set of matching string literals. `"POMURA_MAINROAD_RESTART"` stands once in the `RunFreshProcess` call and once in the child's `getenv`, and `"POMURA_MAINROAD_RUN"` is doubled in the same way. The file names `"/expected_home.txt"` and `"/route.txt"` are also typed once by the writer and once by the reader.

The variable is the dangerous one. Suppose the parent sets `POMURA_MAINROAD_RESTART` but someone renames only the child's side to `POMURA_RESTART`. The child's `getenv` gives null and the child skips. A GoogleTest program whose only selected test is skipped normally exits with 0, which is exactly what the parent's `EXPECT_EQ(..., 0)` wants. The road test would then be green although no slot has been continued. With a single definition read by both sides, the same rename moves both together and the child still runs.

The other literals fail more loudly. If the parent wrote a differently named home file, `ReadFile` in the child would probably return an empty string, and the comparison with `seen.home` would fail. A wrong record name would leave `LoadRecord` without a file, and `ASSERT_TRUE(runs[0].finished && runs[1].finished)` should then stop the test. Those mistakes cost time rather than coverage, but they have the same cause, so I treat them together with the variable.

I describe each child process with a small `FreshProcess` value that holds the test's full name, its environment variable and its skip message. The two constants, `kRestartProcess` and `kRouteAProcess`, are what the parents pass to `RunFreshProcess` and `StartFreshProcess`. Two small functions, `ExpectedHomePath` and `RoutePath`, build the shared paths from the writable folder, so writer and reader cannot disagree on a name.

On the child side, both bodies open with the same steps: read the variable, skip if it is missing, and turn the pointer into a folder string. I move this into the `SetUp` of a fixture, `FreshProcessTest`, which takes the `FreshProcess` it belongs to and leaves the folder in a `writable` member. GoogleTest does not run a test body after `SetUp` has skipped, so the bodies can use `writable` without a check of their own.

Plain string constants for the variable names would have been the smaller step. They would cure the drift, but each child would still repeat the skip, and nothing would tie a variable to its test name and message. A free helper for the skip does not work well either, because `GTEST_SKIP` returns only from the function in which it stands, so the body would still need its own test and return. `SetUp` is the place where GoogleTest handles this by itself.

The suite names must not change, because the parents select the children by full name. `TEST_F` takes the suite name from the fixture class, so I name the two derived fixtures `MainRoadRestart` and `MainRoadRun`. Their only content is a constructor that picks the right constant. The full names therefore remain `MainRoadRestart.ContinuesSlotZero` and `MainRoadRun.RouteA`. The full name still has to agree with the `TEST_F` line below it, since a string constant cannot be derived from that macro, and I say so in the comment on `FreshProcess`.

The restart test also decodes the play time twice by hand: two variables, two `memcpy` calls from offset 4, and a comment about the byte layout. I give that to `PlayTimeOf`, which takes the slot's bytes and returns the frames, so the layout is stated once. Take a slot whose bytes 4 to 7 are 10 27 00 00 before the restart and 74 27 00 00 after it. On a little-endian machine the present lines fill `before` with 10000 and `after` with 10100, and `EXPECT_GE(after, before)` holds. With the new lines `PlayTimeOf` returns the same two numbers and the comparison keeps its direction. If the file after the restart held 9900 frames, both forms would fail. The only difference is that the failure text then names the two calls instead of the variables.

The order of the checks around it matters. `ASSERT_GE(slotAfter.size(), 8u)` has to stay ahead of the decoding of `slotAfter`, because it guarantees that those bytes exist. I keep it where it is and leave `PlayTimeOf` as plain decoding without assertions. `slotBefore` is still read before `ContinueSlotZero` runs; otherwise the two times could come from the same file state.

One visible detail changes: without its variable, a child now reports the skip from `SetUp` instead of from its body. The message texts are the same, `the restart half of the main road` and `one run of route A in a fresh process`, and the result is still a skip. The folder also becomes a `std::string` copy before the game runs, so `RunRouteA` and `SaveRecord` both work from that copy and no longer go back to the `getenv` pointer.

No new test is needed, since the existing ones exercise the whole arrangement. A full run should pass both parent tests and show the two children as skipped when no variable is set. It is also worth starting the restart child by hand once with its variable set to a prepared folder, to see that it really runs, because a skip and a pass look the same to the parent's exit code check.

@@ -35,6 +35,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files a test and the fresh process it starts hand to each other.
+std::string ExpectedHomePath(const std::string& writable) { return writable + "/expected_home.txt"; }
+std::string RoutePath(const std::string& writable) { return writable + "/route.txt"; }
+
+// The play time in a slot file: bytes 4-7, little-endian frames.
+uint32_t PlayTimeOf(const std::string& slotFile) {
+    uint32_t frames = 0;
+    std::memcpy(&frames, slotFile.data() + 4, 4);
+    return frames;
 }
 
 // What the restart saw.
@@ -98,6 +109,44 @@
     }
 };
 
+// A test that runs only as a fresh process of another test. `test` is its
+// full name and must match its TEST_F below.
+struct FreshProcess {
+    const char* test;
+    const char* variable;  // the environment variable with the writable folder
+    const char* role;      // the message when it is skipped
+};
+constexpr FreshProcess kRestartProcess = {"MainRoadRestart.ContinuesSlotZero", "POMURA_MAINROAD_RESTART",
+                                          "the restart half of the main road"};
+constexpr FreshProcess kRouteAProcess = {"MainRoadRun.RouteA", "POMURA_MAINROAD_RUN",
+                                         "one run of route A in a fresh process"};
+
+// Skips the test unless another test started it and named the folder.
+class FreshProcessTest : public ::testing::Test {
+protected:
+    explicit FreshProcessTest(const FreshProcess& process) : process_(process) {}
+    void SetUp() override {
+        const char* folder = std::getenv(process_.variable);
+        if (!folder) GTEST_SKIP() << process_.role;
+        writable = folder;
+    }
+
+    std::string writable;
+
+private:
+    const FreshProcess& process_;
+};
+
+class MainRoadRestart : public FreshProcessTest {
+protected:
+    MainRoadRestart() : FreshProcessTest(kRestartProcess) {}
+};
+
+class MainRoadRun : public FreshProcessTest {
+protected:
+    MainRoadRun() : FreshProcessTest(kRouteAProcess) {}
+};
+
 // The whole road: floor 2's boss defeated, the goal room's exit, the
 // results, the diary's save, a save-and-quit that fails and one that
 // succeeds, the title, then a restart that continues the slot.
@@ -109,29 +158,23 @@
     EXPECT_EQ(route.checkpoints.back(), "title again");
     EXPECT_FALSE(HasTemporaryFile(writable.str() + "/savedata"));
     // The restart: a fresh process that knows nothing but the files.
-    std::ofstream(writable.str() + "/expected_home.txt") << route.homeBeforeQuit;
-    EXPECT_EQ(RunFreshProcess("MainRoadRestart.ContinuesSlotZero", "POMURA_MAINROAD_RESTART", writable.str()), 0);
+    std::ofstream(ExpectedHomePath(writable.str())) << route.homeBeforeQuit;
+    EXPECT_EQ(RunFreshProcess(kRestartProcess.test, kRestartProcess.variable, writable.str()), 0);
 }
 
 // Run only as the fresh process of the test above.
-TEST(MainRoadRestart, ContinuesSlotZero) {
-    const char* folder = std::getenv("POMURA_MAINROAD_RESTART");
-    if (!folder) GTEST_SKIP() << "the restart half of the main road";
-    const std::string writable = folder;
+TEST_F(MainRoadRestart, ContinuesSlotZero) {
     const std::string slotBefore = ReadSaved(writable, "00.sdd");
     const Continued seen = ContinueSlotZero(writable);
     EXPECT_EQ(seen.listSlot, 0);
     EXPECT_TRUE(seen.nameSeen) << "the slot's name";
     EXPECT_TRUE(seen.startView) << "LOADVIEW1";
     EXPECT_TRUE(seen.onHome) << "the town on the home point";
-    EXPECT_EQ(seen.home, ReadFile(writable + "/expected_home.txt"));
+    EXPECT_EQ(seen.home, ReadFile(ExpectedHomePath(writable)));
     const std::string slotAfter = ReadSaved(writable, "00.sdd");
     ASSERT_GE(slotAfter.size(), 8u);
-    // The play time (bytes 4-7, little-endian frames) does not fall.
-    uint32_t before = 0, after = 0;
-    std::memcpy(&before, slotBefore.data() + 4, 4);
-    std::memcpy(&after, slotAfter.data() + 4, 4);
-    EXPECT_GE(after, before);
+    // The play time does not fall.
+    EXPECT_GE(PlayTimeOf(slotAfter), PlayTimeOf(slotBefore));
 }
 
 TEST_F(MainRoadTest, RouteATwiceGivesTheSameFilesAndFrames) {
@@ -139,11 +182,11 @@
     TempFolder folders[2];
     int children[2];
     for (int i = 0; i < 2; ++i)
-        children[i] = StartFreshProcess("MainRoadRun.RouteA", "POMURA_MAINROAD_RUN", folders[i].str());
+        children[i] = StartFreshProcess(kRouteAProcess.test, kRouteAProcess.variable, folders[i].str());
     RouteRecord runs[2];
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(WaitFreshProcess(children[i]), 0);
-        runs[i] = LoadRecord(folders[i].str() + "/route.txt");
+        runs[i] = LoadRecord(RoutePath(folders[i].str()));
     }
     ASSERT_TRUE(runs[0].finished && runs[1].finished);
     EXPECT_EQ(runs[0].checkpoints, runs[1].checkpoints);
@@ -155,11 +198,9 @@
 }
 
 // Run only as a fresh process of the test above.
-TEST(MainRoadRun, RouteA) {
-    const char* folder = std::getenv("POMURA_MAINROAD_RUN");
-    if (!folder) GTEST_SKIP() << "one run of route A in a fresh process";
-    const RouteRecord route = RunRouteA(folder, true);
-    SaveRecord(route, std::string(folder) + "/route.txt");
+TEST_F(MainRoadRun, RouteA) {
+    const RouteRecord route = RunRouteA(writable, true);
+    SaveRecord(route, RoutePath(writable));
     EXPECT_TRUE(route.finished);
 }
 
